The four parameters kept in the controller settings (acceptance code, acceptance mask, listen-only and dual-filter) are spelled out separately in the set and get handlers, and the input-length check is copied into each set case. That dual-filter alone refuses extra bytes shows only as `!=` in place of `<`. Replacing the client event name under its lock is also written out twice. Please restructure this so that each of these parameters is described in one place that both control codes follow, and the name replacement exists once. Replies, refusals and stored values must stay exactly as they are.

ControlSetParam and ControlGetParam both serve the acceptance code, the acceptance mask, listen-only and dual-filter, and each has its own switch over those four types. The set side checks the length, picks a field of CtrlSettings and stores either a word or a byte. The get side picks the same field again and answers it. Nothing connects the two cases of one parameter except that somebody wrote both of them correctly.

The length rules are the part most easily misread. Acceptance code, acceptance mask and listen-only refuse when InLen is less than kValueRequestBytes, while dual-filter refuses when InLen differs from it. In the code that is one operator in a column of nearly identical lines. The comment at the top of ControlSetParam explains the difference, but someone tidying the function could still turn the `!=` into `<` without noticing that callers get a different answer. I want the exception to be a named property of the parameter.

The event name has a smaller form of the same problem. SetEventName enters NameLock, frees driver.EventName, assigns it and leaves the lock, first to drop the old name and later to install the copy. The two sequences differ only in the value assigned. Since the thread that services interrupts also reads the name under that lock, I prefer a single sequence that is right to two that have to stay the same.

For the settings I choose a small constant table, kSettingParams. Each row holds the type, whether the length must be exact, and which member of CtrlSettings keeps the value. The member is given as a pointer to member: Word for the two UINT32 fields and Byte for the two BYTE fields, with the unused one NULL. FindSetting answers the row for a type, or NULL when the settings do not hold that type. Both handlers ask it first, so a parameter cannot be stored in one field and answered from another.

Another option is a helper that does only the length check and leaves both switches in place. It would remove some repetition, but the pairing between set and get would still be implicit, and the exact-length rule would move into an argument at one call. A table of store and load functions would be more general, but it needs eight tiny functions for four fields that differ only in width. Pointers to member say the same with data alone, and they are plain C++98, which the device's compiler needs.

The timestamp selector could look like a fifth row, but it is not a member of CtrlSettings. It is an atomic word in the driver record, stored with StoreRelaxed and loaded with LoadRelaxed. Fitting it in would take a third kind of member in the row or the function pointers I have just rejected. It therefore keeps its own case in each switch, with its own length check. The remaining types are not simple settings either, so the switches stay for them.

SetSetting keeps the order of the present cases. It refuses a short request, then refuses extra bytes when the row has ExactLength, then stores, and only then calls ReplyDone. That last step matters because ReplyDone answers through ReplyWord, which refuses when the output cannot hold the error word. Today the setting has already changed by that point, and it still will have. Checking the output first might look cleaner, but it would change what a caller with a short output buffer leaves behind, and the task rules that out.

The byte parameters need some care. Today listen-only and dual-filter read request.In[CAN_PARAM_VALUE_OFFSET], that is, the first byte of the value. I keep that exact read in SetSetting instead of loading the word and truncating it, so the result does not rest on an argument about byte order. The comment about the first byte moves to the Byte member of the row, where it covers both parameters.

Take a listen-only request whose value bytes are 02 01 00 00. Under the present lines the length passes, ListenOnly becomes 2, and a later get answers the value 2. Under the new lines FindSetting answers the third row, whose Word is NULL, so SetSetting stores the first byte, again 2, and GetSetting answers 2. The same four bytes sent as an acceptance code are read whole, which gives 0x102 on the little-endian device both before and after.

Now take a request one byte longer than kValueRequestBytes. For the acceptance mask, today's `<` test lets it pass and the extra byte is ignored. In the new code ExactLength is false for that row, so the second test does not apply and the mask is stored. For dual-filter, today's `!=` test refuses it and the flag keeps its value. In the new code the row has ExactLength true and the request is refused before the store. A request one byte shorter than kValueRequestBytes is refused for all four, as it is now.

A type without a row costs one pass over four entries and then reaches the same switch as before. The type is read once into a local, after the existing check that the input holds it, so the lookup never reads beyond the request. In ControlGetParam the check for an output word still comes first. GetSetting then goes through ReplyValue, which the get cases already call, so the rule about room for the value is unchanged as well.

For the event name, ReplaceEventName takes the new pointer, or NULL for none, and does the four steps under NameLock. The record owns the pointer afterwards. SetEventName still calls it twice. The first call drops the old name before the text is judged, because the old name is gone whatever the outcome. The second call installs the copy and frees whatever another request may have set in between. The lock is still released between the two calls, so scanning the text and allocating the copy stay outside it. Merging them into one call would keep the old name after a refused request, which is a different contract.

No declaration used by another source changes. Both handlers keep their signatures, and the control-code dispatch, which simply forwards driver and request to them, needs nothing new. The additions sit in the unnamed namespace. The table consists of constants, so I expect it to be initialised statically and add nothing to the driver's load. The comment at the head of the source should say where the four settings are described, since that is what a reader adding another one looks for.

The tests worth having run every row through both codes: set a distinct value for each of the four types, get all four back, and confirm that none has overwritten another. Beside that, they should pin the length boundary for each type at one byte under, exact and one byte over, with dual-filter alone refusing the last. A set with an output too small for the error word should report a refusal and still have changed the setting. For the event name, a refused text after a good one should leave no name behind. All of these should hold both before and after the restructuring.

@@ -1,4 +1,6 @@
 // IOCTL_CAN_SETPARAM and IOCTL_CAN_GETPARAM: the parameters in the driver-wide record.
+// Those kept in the controller settings are rows of kSettingParams, which both codes follow; the
+// others have code of their own.
 #include "can_ioctl.h"
 #include "ce_crt.h"
 #include "control_handlers.h"
@@ -15,15 +17,21 @@
 
 BOOL ReplyDone(Request& request) { return ReplyWord(request, CAN_ERR_OK); }
 
+// Puts `name` (NULL for none) in the place of the client event name and frees the one it replaces.
+// The driver record owns `name` from here on.
+void ReplaceEventName(DriverRecord& driver, WCHAR* name) {
+    driver.NameLock.Enter();
+    free(driver.EventName);
+    driver.EventName = name;
+    driver.NameLock.Leave();
+}
+
 // A new client event name, scanned only within the request. The old name is gone
 // whatever the outcome.
 BOOL SetEventName(DriverRecord& driver, Request& request) {
     // Only a request shorter than the value offset plus one word keeps the old name.
     if (request.InLen < kValueRequestBytes) return Refuse();
-    driver.NameLock.Enter();
-    free(driver.EventName);
-    driver.EventName = NULL;
-    driver.NameLock.Leave();
+    ReplaceEventName(driver, NULL);
 
     const BYTE* text = request.In + CAN_PARAM_VALUE_OFFSET;
     // Counts whole characters after the offset and ignores an odd trailing byte. Example: InLen of
@@ -48,11 +56,8 @@
     WCHAR* copy = static_cast<WCHAR*>(malloc(bytes));
     if (copy == NULL) return Refuse();
     memcpy(copy, text, bytes);
-    driver.NameLock.Enter();
-    // Another request may have set a name since this one dropped the old.
-    free(driver.EventName);
-    driver.EventName = copy;
-    driver.NameLock.Leave();
+    // Another request may have set a name since this one dropped the old; that one is freed here.
+    ReplaceEventName(driver, copy);
     return ReplyDone(request);
 }
 
@@ -65,12 +70,54 @@
     return Refuse();
 }
 
+// A parameter kept in the controller settings: set stores it and get answers it by the same row.
+// One of Word and Byte names the member that holds it; the other is NULL.
+struct SettingParam {
+    DWORD Type;
+    bool ExactLength;  // bytes after the value are refused, not ignored
+    UINT32 CtrlSettings::*Word;
+    BYTE CtrlSettings::*Byte;  // keeps only the first byte of the value
+};
+
+const SettingParam kSettingParams[] = {
+    {CAN_PARAM_ACCCODE, false, &CtrlSettings::AccCode, NULL},
+    {CAN_PARAM_ACCMASK, false, &CtrlSettings::AccMask, NULL},
+    {CAN_PARAM_LISTENONLY, false, NULL, &CtrlSettings::ListenOnly},
+    {CAN_PARAM_DUALFILTER, true, NULL, &CtrlSettings::DualFilter},
+};
+
+// The row of a parameter type, or NULL when the controller settings do not hold it.
+const SettingParam* FindSetting(DWORD type) {
+    for (size_t i = 0; i < sizeof kSettingParams / sizeof kSettingParams[0]; ++i) {
+        if (kSettingParams[i].Type == type) return &kSettingParams[i];
+    }
+    return NULL;
+}
+
 BOOL ReplyValue(Request& request, DWORD value) {
     if (!request.OutHolds(kValueReplyBytes)) return Refuse();
     request.SetOutWord(0, CAN_ERR_OK);
     request.SetOutWord(CAN_REPLY_VALUE_OFFSET, value);
     request.SetReturned(kValueReplyBytes);
     return Succeed();
+}
+
+// The input's length is checked before the setting changes, the output's room only after it.
+BOOL SetSetting(DriverRecord& driver, Request& request, const SettingParam& param) {
+    if (request.InLen < kValueRequestBytes) return Refuse();
+    if (param.ExactLength && request.InLen != kValueRequestBytes) return Refuse();
+    CtrlSettings& settings = driver.Core.Settings;
+    if (param.Word != NULL) {
+        settings.*param.Word = request.InWord(CAN_PARAM_VALUE_OFFSET);
+    } else {
+        settings.*param.Byte = request.In[CAN_PARAM_VALUE_OFFSET];
+    }
+    return ReplyDone(request);
+}
+
+BOOL GetSetting(const DriverRecord& driver, Request& request, const SettingParam& param) {
+    const CtrlSettings& settings = driver.Core.Settings;
+    return ReplyValue(request, param.Word != NULL ? settings.*param.Word : settings.*param.Byte);
 }
 
 BOOL ReplyFrequency(Request& request) {
@@ -93,28 +140,13 @@
 }  // namespace
 
 BOOL ControlSetParam(DriverRecord& driver, Request& request) {
-    // Each value case then checks its own length. Only dual-filter demands an exact length, so
-    // extra bytes are refused there but ignored for the other types.
+    // Only the type must be there at this point; a parameter that takes a value then checks the
+    // length it needs.
     if (request.InLen < CAN_PARAM_TYPE_BYTES) return Refuse();
-    CtrlSettings& settings = driver.Core.Settings;
-    switch (request.InWord(0)) {
-    case CAN_PARAM_ACCCODE:
-        if (request.InLen < kValueRequestBytes) return Refuse();
-        settings.AccCode = request.InWord(CAN_PARAM_VALUE_OFFSET);
-        return ReplyDone(request);
-    case CAN_PARAM_ACCMASK:
-        if (request.InLen < kValueRequestBytes) return Refuse();
-        settings.AccMask = request.InWord(CAN_PARAM_VALUE_OFFSET);
-        return ReplyDone(request);
-    case CAN_PARAM_LISTENONLY:
-        if (request.InLen < kValueRequestBytes) return Refuse();
-        // Listen-only and dual-filter keep only the first byte of the value.
-        settings.ListenOnly = request.In[CAN_PARAM_VALUE_OFFSET];
-        return ReplyDone(request);
-    case CAN_PARAM_DUALFILTER:
-        if (request.InLen != kValueRequestBytes) return Refuse();
-        settings.DualFilter = request.In[CAN_PARAM_VALUE_OFFSET];
-        return ReplyDone(request);
+    DWORD type = request.InWord(0);
+    const SettingParam* setting = FindSetting(type);
+    if (setting != NULL) return SetSetting(driver, request, *setting);
+    switch (type) {
     case CAN_PARAM_TIMESTAMP:
         if (request.InLen < kValueRequestBytes) return Refuse();
         driver.TimestampSelector.StoreRelaxed(request.InWord(CAN_PARAM_VALUE_OFFSET));
@@ -132,12 +164,10 @@
     // unknown type.
     if (!request.OutHolds(sizeof(DWORD))) return Refuse();
     if (request.InLen < CAN_PARAM_TYPE_BYTES) return Refuse();
-    const CtrlSettings& settings = driver.Core.Settings;
-    switch (request.InWord(0)) {
-    case CAN_PARAM_ACCCODE: return ReplyValue(request, settings.AccCode);
-    case CAN_PARAM_ACCMASK: return ReplyValue(request, settings.AccMask);
-    case CAN_PARAM_LISTENONLY: return ReplyValue(request, settings.ListenOnly);
-    case CAN_PARAM_DUALFILTER: return ReplyValue(request, settings.DualFilter);
+    DWORD type = request.InWord(0);
+    const SettingParam* setting = FindSetting(type);
+    if (setting != NULL) return GetSetting(driver, request, *setting);
+    switch (type) {
     case CAN_PARAM_TIMESTAMP: return ReplyValue(request, driver.TimestampSelector.LoadRelaxed());
     case CAN_PARAM_COUNTERFREQ: return ReplyFrequency(request);
     // Unlike set, an unknown type here succeeds, with CAN_ERR_PARAMTYPE in the reply word.
